The checks of the move command's transfers can pass on values that the run under test never wrote. `Fresh()` clears only the pending flag, so a table row can match the map and position left by the row before it. The rows that keep the facing use 2, which is also a character's default direction. The waiting tests and the test of refused targets look at only part of the request. Make these checks fail unless the command itself produced the request, the facing and the place it was asked from, without loosening any existing check.

The weakness starts in `Fresh()`. It empties the map, sets `MapTransfer.pending` to false and turns the player to 2, but it leaves `MapTransfer.mapId`, `x`, `y` and `direction` as the last run wrote them. The pending flag alone therefore separates one row's request from the next, and everything else compared after it may be old.

In `PlayerTransfers` this matters because neighbouring rows expect the same numbers. The row for direction 5 and the row for direction 0 both expect map 7, x 6, y 8 and direction 2. Suppose the command raised `pending` for direction 0 but forgot to write the position. Today the comparison finds 7, 6 and 8 from the direction 5 row and passes. If `Fresh()` puts -1 into the three fields first, the same fault shows as -1 against 7, 6 and 8.

`TargetsThatEndTheCommand` has the same problem across its loop. After the run with code -1000, `MapTransfer.x` is 4. The runs with -5000 and 99 also expect 4, so from the second pass on the comparison of `x` can be met without the second command writing anything. The map and the y position are not compared at all.

I reset the request in `Fresh()` rather than reordering rows or making their numbers differ. Distinct numbers would work only until somebody adds a row, whereas a reset protects later rows too. The values have to be ones that no row expects: -1 for the map and both positions, and 0 for the direction. The negative-position row expects `INT32_MIN` and 0, so it does not collide with -1, and the directions expected are never 0. I also put `MoveOriginLocation` back to a default `MoveOrigin`, whose members are all -1.

The second gap is the facing. `Fresh()` always sets 2, and 2 is also the default direction of `Game_Character`. A command that answered direction 5 by setting the facing to 2 would pass the row named "direction 5 keeps the facing". The table needs a starting facing of its own, so I give `Case` a `facing` member that defaults to 2 and pass it to `Fresh()`. The existing rows keep their meaning without being touched.

With that in place, four rows close the gap. A player facing 4 with direction 5 must still face 4, one facing 6 with direction 0 must still face 6, and one facing 8 with no direction argument must still face 8. The fourth goes the other way: direction 2 has to turn a player who faces 4, which cannot be observed when the player already faces 2. Under the present table, a fallback to 2 passes all of the keeping rows; with a start of 4 it gives 2 against 4 and fails.

Resetting the request has a cost that I want to pay back. Today the row after "direction 9 turns the player" happens to run over a request whose direction is still 9, and it expects 2, so it incidentally shows that a new transfer overwrites an old direction. Once `Fresh()` clears the request, that coverage disappears. I therefore want a test of its own, in which one list asks for two transfers in a row.

In that test the first command uses half tiles and direction 9, so it asks for map 7 at 3, 4 facing 9. The second asks for tile 2, 2 on map 5 with neither option. After the first request is released, I turn the player to 4 and let the frames go on. The second request must be map 5 at 4, 4 with direction 4. If the half-tile option leaked over, the position would be 2, 2, and a direction left behind would be 9. The turn to 4 matters, because otherwise the kept facing and the leftover direction would be the same number.

The waiting tests stop short as well. `SecondTransferWaitsForTheFirst` says that the first transfer was not carried out, yet it compares only the map and x, without asking whether the request is still pending or whether the player stayed put. `TransferWaitsForARunningTransition` ends by checking only that something is pending. A single helper in the fixture, which compares the flag, the map and both positions together, suits these places, so that no caller picks a subset. I leave the direction out of it, because only the table and the new test have something definite to say about the direction.

For the refused targets I also want to see that nobody was placed. `Run` puts map event 1 at half tile 4, 4, and the refused command names tile 1, 1, which would be half tile 2, 2. Comparing the event with 4, 4 therefore tells a refusal from a placement on the running event. The event world starts the player at 10, 10, and a request alone should leave that position alone, so I compare it there and in the waiting test. The scene probably moves the player only when it carries the transfer out, which agrees with the comment in the waiting test.

The origin gives one more proof that a request belongs to its run. `MoveOriginLocation` records where the last placement or transfer was asked for, and the move command fills it. Each table row runs a one-command list as map event 1, so the origin must be event 1, line 0. After a refused target it must be line 1, the command that did transfer. I do not check the line while a transfer is waiting, because a waiting command may already have recorded its own place, and nothing here settles that order.

The change stays inside the tests, and every present comparison survives, either as it stands or inside the helper with the same expected values. What remains to be confirmed by running the suite is that direction 5 takes the same path as direction 0 when the request's direction is written. The row after direction 9 already shows that an absent direction writes the player's facing, and an absent argument reads as 0, so I expect 5 to behave alike.

@@ -28,13 +28,27 @@
     GameMap.mapId = 3;
     GamePlayer.direction = 2;
   }
-  // Back to an empty map and no request, for the next row of a table.
-  void Fresh() {
+  // Back to an empty map and no request, for the next row of a table, with the player facing
+  // as given. The request's fields and its origin take values that no row expects, so that a
+  // row never passes on what the one before it left.
+  void Fresh(int16_t facing = 2) {
     GameMap.events.clear();
     GameMap.eventIndexById.clear();
     MapEventExtrasById.clear();
     MapTransfer.pending = false;
-    GamePlayer.direction = 2;
+    MapTransfer.mapId = -1;
+    MapTransfer.x = -1;
+    MapTransfer.y = -1;
+    MapTransfer.direction = 0;
+    MoveOriginLocation = MoveOrigin{};
+    GamePlayer.direction = facing;
+  }
+  // A transfer to half tile (x, y) of the map is asked for and not yet carried out.
+  void ExpectTransfer(int mapId, int x, int y) {
+    EXPECT_TRUE(MapTransfer.pending);
+    EXPECT_EQ(MapTransfer.mapId, mapId);
+    EXPECT_EQ(MapTransfer.x, x);
+    EXPECT_EQ(MapTransfer.y, y);
   }
   // Runs the list as map event 1 for the given frames.
   void Run(const EventCommandList& list, int frames = 1) {
@@ -50,6 +64,7 @@
     std::vector<int32_t> command;
     std::optional<int32_t> variable1;  // Var(1) before the run
     int mapId, x, y, direction;
+    int16_t facing = 2;  // the player's before the run
   };
   const Case cases[] = {
       {"whole tiles, map -1 is this map", {130, -1, 3, 4, -1}, {}, 3, 6, 8, 2},
@@ -58,6 +73,10 @@
       {"direction 5 keeps the facing", {130, -1, 3, 4, 7, 0, 5}, {}, 7, 6, 8, 2},
       {"direction 0 keeps the facing", {130, -1, 3, 4, 7, 0, 0}, {}, 7, 6, 8, 2},
       {"direction 9 turns the player", {130, -1, 3, 4, 7, 0, 9}, {}, 7, 6, 8, 9},
+      {"direction 5 keeps a facing of 4", {130, -1, 3, 4, 7, 0, 5}, {}, 7, 6, 8, 4, 4},
+      {"direction 0 keeps a facing of 6", {130, -1, 3, 4, 7, 0, 0}, {}, 7, 6, 8, 6, 6},
+      {"no direction keeps a facing of 8", {130, -1, 3, 4, 7}, {}, 7, 6, 8, 8, 8},
+      {"direction 2 turns a player facing 4", {130, -1, 3, 4, 7, 0, 2}, {}, 7, 6, 8, 2, 4},
       {"a variable holding -2 stays on this map", {130, Var(1), 3, 4, 7}, -2, 3, 6, 8, 2},
       {"positions from variables double in 64 bits", {130, -1, Var(1), Var(1), 7}, INT32_MAX / 2 + 10, 7,
        INT32_MAX, INT32_MAX, 2},
@@ -65,16 +84,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    Fresh(c.facing);
     if (c.variable1) LiveVariables.SetVariable(Var(1), *c.variable1);
     EventCommandList list = Commands().List();
     list.insert(list.begin(), EventCommand{});
     list.front().args = c.command;
     Run(list);
-    EXPECT_TRUE(MapTransfer.pending);
-    EXPECT_EQ(MapTransfer.mapId, c.mapId);
-    EXPECT_EQ(MapTransfer.x, c.x);
-    EXPECT_EQ(MapTransfer.y, c.y);
+    ExpectTransfer(c.mapId, c.x, c.y);
+    EXPECT_EQ(MoveOriginLocation.mapEventId, 1);
+    EXPECT_EQ(MoveOriginLocation.line, 0);
     EXPECT_EQ(MapTransfer.direction, c.direction);
     EXPECT_EQ(GamePlayer.direction, c.direction);
   }
@@ -128,20 +146,38 @@
     Fresh();
     LiveVariables.SetVariable(Var(1), code);
     Run(Commands().Add({130, Var(1), 1, 1, 4}).Add({130, -1, 2, 2, 4}).List());
-    EXPECT_TRUE(MapTransfer.pending);  // the next command ran
-    EXPECT_EQ(MapTransfer.x, 4);
+    ExpectTransfer(4, 4, 4);  // the next command ran
+    EXPECT_EQ(MoveOriginLocation.line, 1);
+    const Game_Character* event = MapEventCharacter(MapEventIndex(1));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->x, 4);  // nobody was placed
+    EXPECT_EQ(event->y, 4);
+    EXPECT_EQ(GamePlayer.x, 10);
+    EXPECT_EQ(GamePlayer.y, 10);
   }
 }
 
 TEST_F(MoveLocationTest, SecondTransferWaitsForTheFirst) {
   Run(Commands().Add({130, -1, 1, 1, 4}).Add({130, -1, 2, 2, 5}).List(), 3);
-  EXPECT_EQ(MapTransfer.mapId, 4);  // still the first: it was not carried out
-  EXPECT_EQ(MapTransfer.x, 2);
+  ExpectTransfer(4, 2, 2);  // still the first: it was not carried out
+  EXPECT_EQ(GamePlayer.x, 10);
+  EXPECT_EQ(GamePlayer.y, 10);
   MapTransfer.pending = false;    // the map scene carries it out
   Frames(2);
-  EXPECT_TRUE(MapTransfer.pending);
-  EXPECT_EQ(MapTransfer.mapId, 5);
-  EXPECT_EQ(MapTransfer.x, 4);
+  ExpectTransfer(5, 4, 4);
+}
+
+TEST_F(MoveLocationTest, TransferReplacesTheWholeLastRequest) {
+  // The first in half tiles and with a direction, the second with neither.
+  Run(Commands().Add({130, -1, 3, 4, 7, 1, 9}).Add({130, -1, 2, 2, 5}).List());
+  ExpectTransfer(7, 3, 4);
+  EXPECT_EQ(MapTransfer.direction, 9);
+  MapTransfer.pending = false;  // carried out, and the player turns before the second
+  GamePlayer.direction = 4;
+  Frames(2);
+  ExpectTransfer(5, 4, 4);
+  EXPECT_EQ(MapTransfer.direction, 4);
+  EXPECT_EQ(GamePlayer.direction, 4);
 }
 
 TEST_F(MoveLocationTest, TransferWaitsForARunningTransition) {
@@ -150,7 +186,7 @@
   EXPECT_FALSE(MapTransfer.pending);
   Screen.TransitionRunning = 0;
   Frames(1);
-  EXPECT_TRUE(MapTransfer.pending);
+  ExpectTransfer(4, 2, 2);
 }
 
 TEST_F(MoveLocationTest, PlacementOutsideTheMapNamesTheCommand) {
